Decompressing an embedded file guesses how large its output will be. The buffer starts at the stored length and doubles until everything fits. Each step fills the new space with zeros and copies what is already decoded, and the result can hold nearly twice the memory its bytes need. Strongly compressed files go through many such rounds, and this work is repeated each time a file is decompressed. Decompression should take its output in the amounts the decoder really produces, without filling memory in advance. The decoded bytes must stay the same, and damaged, truncated or over-long input must still give nothing.

Today decompress owns the output buffer and has to choose its size before it knows how much the stream expands. It creates a vector of stream.size() bytes, or one byte for an empty stream, and passes the unused tail to BrotliDecoderDecompressStream. When the decoder answers BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT, the vector is resized to twice its size and the loop runs again. The existing comment says that the page's files shrink to about a third, so the first size is expected to be too small, and the loop normally has to grow the buffer.

That growth costs more than it appears to. Both the constructor and resize value-initialise the elements, so every new byte is set to zero before the decoder overwrites it. Each doubling also moves to a new allocation and copies the bytes decoded so far. On success, out.resize(total_out) lowers the size but not the capacity, so the caller receives a vector that may own almost twice the memory its content needs.

Take a stored stream of 100,000 bytes that decodes to 300,000 bytes. The present loop starts at 100,000, grows to 200,000 and then to 400,000. It writes 400,000 zero bytes in total, copies 100,000 bytes and then 200,000 bytes between allocations, and returns 300,000 bytes with a capacity of at least 400,000. A very repetitive file is worse in the number of rounds: 20 stored bytes that decode to 20,000 need ten doublings, because 20 times 512 is 10,240 and only 20 times 1,024 is enough.

The decoder does not need a caller's buffer at all. Brotli keeps its decoded window in memory of its own, and BrotliDecoderTakeOutput exposes the bytes waiting there together with their count. If I call BrotliDecoderDecompressStream with available_out set to 0, it stops with NEEDS_MORE_OUTPUT whenever it has to hand bytes over. A small helper, append_piece, can then copy exactly those bytes to the end of the result. This is the usage the library intends for callers that cannot size their output beforehand, and a null next_out is accepted while no room is offered.

With the first example, the new loop reserves 100,000 bytes without writing to them. If the decoder hands over the 300,000 bytes as one piece, a single insert grows the empty vector, and typical standard libraries then allocate just what that piece requires. With the second example, the ten doublings disappear, because the growth follows the size of the piece and not the stored length. How many pieces a stream yields depends on its window and layout, so I do not rely on there being only one. When there are several, insert grows the vector geometrically as usual, so some copying and spare capacity can remain in that case.

I considered keeping the loop and only starting from a larger multiple, such as three or four times the stored length. That helps the average page file, but it still zero-fills, it wastes memory on files that are already compact, and it remains a guess. Decoding twice, first to count and then to fill, would give an exact size but double the decoding work. Calling shrink_to_fit at the end would usually add yet another copy. Taking the decoder's own pieces avoids the guess without any of these costs.

I keep the stored length as the initial reservation. The declaration of decompress describes a buffer that is first sized to the stream's own length and then grown as the output needs, and reserve keeps that description fair. It also suits files that barely compress, where the reservation may come close to the final size. The call to std::max goes away, since reserving zero bytes for an empty stream is harmless, and I replace the algorithm header with cstddef for std::size_t.

Completeness needs care, because the decoder now holds output that the caller has not yet received. Brotli reports BROTLI_DECODER_RESULT_SUCCESS only after the remaining output has been taken, so returning out at that point loses nothing, and the final resize has no purpose. The last piece therefore arrives as NEEDS_MORE_OUTPUT, and the next call reports success. The pointer from BrotliDecoderTakeOutput is valid only until the next call on the same decoder, so append_piece copies the bytes before the loop continues.

The failure rules keep their present form. The available_in check in the success case still rejects bytes after the end of the stream, and the cases for missing input and errors are untouched. An empty stream still asks for more input and gives nothing. A stream that is damaged after some pieces have been gathered also gives nothing, because out is returned only from the success case.

The tests already call manifest::decompress on stored entries, and its signature does not change. A useful test compresses data larger than the encoder's window, so that several pieces are likely, and compares every decoded byte. Others should cover a tiny stream with a very large output, a stream that decodes to zero bytes, a stream cut before its end and one with an extra byte appended. I would not assert on capacity, because the growth of a vector belongs to the standard library.

@@ -1,19 +1,33 @@
 /*
  * Serves the page's files from a table compiled into the program. find locates a key with one
- * probe into a hashed slot table. get decompresses the stored Brotli bytes of a hit. iter lists
- * every slot with its bytes still compressed. csp_hashes gathers the table's global hash sources
- * and those of each document whose key matches.
+ * probe into a hashed slot table. get decompresses the stored Brotli bytes of a hit, gathering the
+ * output from the decoder in pieces. iter lists every slot with its bytes still compressed.
+ * csp_hashes gathers the table's global hash sources and those of each document whose key matches.
  */
 #include "manifest/embedded_assets.h"
 
 #include <brotli/decode.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "manifest/perfect_hash.h"
 
 namespace manifest {
+
+namespace {
+
+// Appends to out the decoded bytes that the decoder holds ready in its own buffer. It is meant for
+// a decoder that has just asked for more output room.
+void append_piece(BrotliDecoderState* decoder, std::vector<std::uint8_t>& out) {
+    // A size of 0 asks for as much as the decoder can give; it comes back as the piece's length.
+    std::size_t size = 0;
+    const std::uint8_t* piece = BrotliDecoderTakeOutput(decoder, &size);
+    // The piece is valid only until the next call on the decoder, so it is copied at once.
+    out.insert(out.end(), piece, piece + size);
+}
+
+}  // namespace
 
 // Decodes one whole Brotli stream held in memory. It gives nothing when no decoder can be made, or
 // on corrupt input, truncated input or trailing bytes.
@@ -22,29 +36,28 @@
         BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
     if (!decoder) return std::nullopt;
 
-    // The page's files shrink to about a third, so the stored length is a floor, not a guess;
-    // the buffer doubles whenever the decoder asks for room.
-    std::vector<std::uint8_t> out(std::max<std::size_t>(stream.size(), 1));
+    // The page's files shrink to about a third, so the stored length is only a floor; beyond it the
+    // buffer grows by the pieces that the decoder hands over. The room is reserved and not filled,
+    // because the pieces bring every byte that the result holds.
+    std::vector<std::uint8_t> out;
+    out.reserve(stream.size());
     std::size_t available_in = stream.size();
     const std::uint8_t* next_in = stream.data();
-    std::size_t total_out = 0;
     for (;;) {
-        // Both are recomputed on each pass because doubling the vector may move its storage.
-        std::size_t available_out = out.size() - total_out;
-        std::uint8_t* next_out = out.data() + total_out;
+        // The decoder is offered no room, so it keeps its output in its own buffer and stops with
+        // NEEDS_MORE_OUTPUT when bytes have to be taken from there. Without room it needs no
+        // next_out either.
+        std::size_t available_out = 0;
         const BrotliDecoderResult result = BrotliDecoderDecompressStream(
-            decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
-        // The decoder counts available_out down. For example, a 300-byte buffer with 100 left
-        // means 200 bytes written so far.
-        total_out = out.size() - available_out;
+            decoder.get(), &available_in, &next_in, &available_out, nullptr, nullptr);
         switch (result) {
             case BROTLI_DECODER_RESULT_SUCCESS:
                 // Bytes after the end of the stream mean the entry is not one stream.
                 if (available_in != 0) return std::nullopt;
-                out.resize(total_out);
+                // Success is reported only after the last piece has been taken, so out is whole.
                 return out;
             case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
-                out.resize(out.size() * 2);
+                append_piece(decoder.get(), out);
                 break;
             case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:  // the whole stream was given: truncated
             case BROTLI_DECODER_RESULT_ERROR:
